When something throws while the server is handling a request, the client gets an internal error whose id is null. It cannot tell which of its pending requests failed, so that request may simply hang until it times out. We want such an error to carry the id of the request it belongs to, with the same code and message text as today. A request that fails this way is finished, so a subscription it had just opened must not get a completion answer when the input ends. Failures outside the serving of a request keep the null id.

Today `HandleLine` and `HandleOwnedLine` each wrap the call into `impl_` in a `catch (...)` that answers through `NullIdError`. That helper always writes `jsonrpc::kNullId`. `Serve` has no handler of its own, so an exception from `Dispatch` or from the era check unwinds to these outer blocks. By then nothing there knows which request was being handled. The serving loop does get a line it can write, but the client gets an error it cannot match to anything it sent.

Suppose the line is `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` and a `std::runtime_error("boom")` escapes `Dispatch`. At present the answer has id null, code -32603 and, assuming `CurrentFailure` returns the exception's `what()`, the message `internal error: boom`. With the failure caught in `Serve`, the code and message are the same but the id is 7. A request with the id `"a"` gets `"a"` back with its quotes, because `id_text` holds the id as it was written.

The right place to catch is `Serve`, not the public entry points. `Incoming::id_text` is only a view, and the text behind it may belong to a reader's local storage that unwinding destroys. Catching further out would mean copying the id for every request, or parsing the line again after a failure. The second option does not work for `HandleOwnedLine`, whose contract says the line is freed before the request is served. Inside `Serve` the caller's frames are still alive, so the view is still valid and successful requests pay for no extra copy.

For the answer itself I use `ErrorAnswer`, which writes an error with the request's id into the request's line storage. That keeps the reuse of the `spare` buffer, and I don't need a second way to build an error line. The `internal error: ` prefix would now be needed in three places, so it moves into a small helper, `InternalErrorText`. Like `CurrentFailure`, it may only be called inside a catch block, and its comment has to say so.

Sending the real id raises one question that the null id hid. `Closing` writes a completion for every entry still in `listening`. If a `subscriptions/listen` request records its entry and then throws, the client would now see an error for that id and later a completion for the same id. An error ends a request, so the entry has to go. I take the size of `listening` before dispatch and, on failure, pop back to that size. Removing entries by id would be less exact, because it could also drop an older subscription that used the same id. The popping loop does nothing if the list has not grown. I expect serving a request only ever appends to this list, but that still has to be checked in the code that handles listening.

The outer catch blocks stay. They still cover failures while a line is being read and failures in notifications, which have no id to answer with. They also cover the case where building the error answer in `Serve` throws as well, for instance when memory runs out. That second exception leaves the handler in `Serve` and ends up as a null-id error, so the promise that no exception reaches the serving loop still holds. The comment in `HandleLine` should explain this split.

Exceptions thrown by tool handlers are probably turned into answers earlier, by `GuardedCall`, so this path should mostly see failures elsewhere in dispatch. Those are rare, but they are also the ones where a client most needs to know which request was lost. Requests that succeed and errors that are returned as ordinary answers pass through `Serve` unchanged.

A test should make dispatch throw for a request with a numeric id and for one with a text id, through both `HandleLine` and `HandleOwnedLine`, and compare the whole answer line. The owned variant matters because its id must survive the release of the line. Another check should send a `ping` after the failure and expect a normal answer. If a listen request can be made to fail after it has registered, `Closing` should then return nothing for it while still completing a subscription opened earlier.

@@ -25,6 +25,11 @@
 
 std::string NullIdError(int code, std::string_view message) {
   return jsonrpc::ErrorLine(jsonrpc::kNullId, code, message);
+}
+
+// The message of an internal error answer; only inside a catch block.
+std::string InternalErrorText() {
+  return "internal error: " + CurrentFailure();
 }
 
 // Frees the line text once nothing refers to it any more.
@@ -56,7 +61,11 @@
   Answer ServePlain(Incoming& request, jsonrpc::PlainRequest& plain);
   // A line the plain reader refused; `owned`, when given, holds it.
   Answer HandleRead(std::string_view line, Incoming& request, std::string* owned);
+  // Answers under the request's id, also when serving it throws.
   Answer Serve(Incoming& request);
+  // The answer to a request whose serving threw. Subscriptions opened since
+  // `listening` held `open_before` are taken back; only inside a catch block.
+  Answer ServeFailed(Incoming& request, size_t open_before);
 };
 
 Server::Server(std::string name, std::string version, std::initializer_list<ServerOption> options)
@@ -79,11 +88,13 @@
 
 std::optional<std::string> Server::HandleLine(std::string_view line, std::string spare) {
   // Whatever goes wrong inside, the serving loop must get an answer it can
-  // write, never an exception.
+  // write, never an exception. A request that fails while it is served is
+  // answered under its own id by Impl::Serve; what still arrives here is
+  // answered under the null id.
   try {
     return impl_->Handle(line, std::move(spare));
   } catch (...) {
-    return NullIdError(jsonrpc::kInternalError, "internal error: " + CurrentFailure());
+    return NullIdError(jsonrpc::kInternalError, InternalErrorText());
   }
 }
 
@@ -91,7 +102,7 @@
   try {
     return impl_->HandleOwned(line);
   } catch (...) {
-    return NullIdError(jsonrpc::kInternalError, "internal error: " + CurrentFailure());
+    return NullIdError(jsonrpc::kInternalError, InternalErrorText());
   }
 }
 
@@ -162,10 +173,23 @@
 }
 
 Answer Server::Impl::Serve(Incoming& request) {
-  // The modern era is chosen per request by its _meta; initialize always
-  // opens the legacy one, also after a modern probe.
-  request.modern = settings.modern_era && request.method != "initialize" && IsModern(request);
-  return Dispatch(*this, request);
+  const size_t open_before = listening.size();
+  // Caught here rather than further out: the id's text belongs to the
+  // callers' frames and would be gone once they are left.
+  try {
+    // The modern era is chosen per request by its _meta; initialize always
+    // opens the legacy one, also after a modern probe.
+    request.modern = settings.modern_era && request.method != "initialize" && IsModern(request);
+    return Dispatch(*this, request);
+  } catch (...) {
+    return ServeFailed(request, open_before);
+  }
+}
+
+Answer Server::Impl::ServeFailed(Incoming& request, size_t open_before) {
+  // The error ends the request, so Closing must not complete it once more.
+  while (listening.size() > open_before) listening.pop_back();
+  return ErrorAnswer(request, jsonrpc::kInternalError, InternalErrorText());
 }
 
 }  // namespace mcp
